Typography lets its caller choose how often it reports progress, but the long-text fuzz test only compares runs made with the default step limit. A fault that shows only when reports come often would pass unnoticed. The fuzz tests should establish, on short and on long random texts, that frequent reporting leaves the result unchanged, and that the short-text runs really do report more often.

Typography takes a fourth argument, stepLimit, which defaults to StepCounter::kDefaultLimit, that is 30000. The second run in LongTextsKeepTheSameLaws is Typography(result, input.settings, progress), so it uses that default. With a StepCounter of limit 30000, Step() returns false 30001 times before it first asks for a report. The random texts are probably too short to reach that point often, if they reach it at all. The code that reports and pumps events in the middle of a text is therefore hardly exercised here, although a scan that loses its state or skips a character at that point would damage the user's text.

The law to check is simple: the step limit decides when progress is shown, and it must not influence the text. The existing laws would catch only part of such a fault. A quote that turns the wrong way after a report could still satisfy the Skeleton comparison, because that comparison is meant to tolerate what the rules change. Comparing two complete results for the same text and the same settings is stricter and needs no model of the rules. For this reason I compare a run with a small limit directly against a run with the default limit.

For short texts I add a separate test, so that a failure names the broken law. It draws its input from RandomInput and a limit from 1 to 12. With a limit of 1, a StepCounter already asks for a report on the third Step(), so even a short text can be interrupted. For example, the text "слово" in straight quotes should become «слово» with default settings, whether the limit is 30000 or 1. Today only the first of those two limits is tried; the new test also tries small ones and requires equality. The failure message gives the iteration, the limit, both texts and the settings, which is enough to reproduce the case.

Such a comparison could pass without proving anything if the small limit had no effect. I therefore use RecordingProgress for both runs and add up the number of calls over all iterations. The total for the small limits must be greater than the total for the default limit. I do not require this in each iteration, because a random text can be empty or too short to trigger an extra report. I also do not fix which calls arrive or in what order, since that belongs in a test about the report sequence.

Long texts deserve the same comparison, because there a report can fall deep inside a long line or between many lines. In that test one more run with a limit of 100 is enough, placed before the second-run check. It reuses the silent reporter and FirstDifference, so a failure prints only the surroundings of the first mismatch instead of the whole text. It draws nothing from rng, so the long inputs stay the same, and the Skeleton and second-run checks remain as they are.

@@ -168,6 +168,28 @@
     }
 }
 
+// How often the typographer reports is the caller's choice and must not show in the text: with a limit
+// of a few steps, where a report may come at any place, the result is the one of the default limit.
+TEST(TypographyFuzz, FrequentReportsDoNotChangeTheResult) {
+    std::mt19937 rng(1799);
+    std::uniform_int_distribution<int> limit(1, 12);
+    size_t rareCalls = 0, frequentCalls = 0;
+    for (int iteration = 0; iteration < testing::FuzzCases(1000); ++iteration) {
+        const Input input = RandomInput(rng);
+        const int stepLimit = limit(rng);
+        testing::RecordingProgress rare, frequent;
+        const std::u16string expected = Typography(input.text, input.settings, rare);
+        const std::u16string result = Typography(input.text, input.settings, frequent, stepLimit);
+        ASSERT_EQ(Readable(result), Readable(expected))
+            << "iteration " << iteration << ": a step limit of " << stepLimit << " changes the result of "
+            << Readable(input.text) << " with " << Describe(input.settings);
+        rareCalls += rare.calls.size();
+        frequentCalls += frequent.calls.size();
+    }
+    // Were there no more reports than by default, the comparison above would prove nothing.
+    EXPECT_GT(frequentCalls, rareCalls);
+}
+
 // Long random texts, where lines are long and many, go through the same checks.
 TEST(TypographyFuzz, LongTextsKeepTheSameLaws) {
     std::mt19937 rng(7);
@@ -188,6 +210,9 @@
         }
         ASSERT_TRUE(Skeleton(result) == Skeleton(input.text))
             << "iteration " << iteration << ", " << FirstDifference(Skeleton(result), Skeleton(input.text));
+        const std::u16string shortSteps = Typography(input.text, input.settings, progress, 100);
+        ASSERT_TRUE(shortSteps == result) << "iteration " << iteration << ", with a step limit of 100, "
+                                          << FirstDifference(shortSteps, result);
         const std::u16string again = Typography(result, input.settings, progress);
         ASSERT_TRUE(again == result) << "iteration " << iteration << ", " << Describe(input.settings) << ", "
                                      << FirstDifference(again, result);
